The tab strip gives almost no feedback to the mouse. No tab or close box reacts when the pointer is over it. A pressed close box keeps its pressed look after the pointer is dragged off it, although a release there closes nothing. Releasing another button over a held close box closes the tab, and so does releasing over a different tab's box. Tint the unselected tab under the pointer and shade the close box under it. The pressed look should follow the drag, and only a left release on the box that was pressed should close its tab. Hiding the strip should drop the hold.

The strip paints its own tabs, so any feedback to the pointer has to come from its own code. At present it has very little. paintEvent calls Draw on every tab and knows nothing about where the pointer is. The two mouse handlers react only to a press and a release, and nothing happens between those two events.

The press handler sets m_bCaptured and closePressed when the point lies in the closeRect of a closable tab. After that, only the release handler sets closePressed back to false. A user who presses the box, has second thoughts and drags away still sees a pressed box, although a release out there removes nothing. The picture and the behaviour disagree at the moment when the user needs to know which one holds.

The release handler is also too generous. Its only condition is m_bCaptured, so it never checks which button went up. It then loops over the tabs and removes the first closable one whose closeRect contains the point, without asking whether that tab took the press. The hold belongs to one button and one box, but the code remembers only that some box is held.

Take a closable tab whose closeRect covers x 243 to 260 and y 1 to 19. The left button goes down at (250, 10), the pointer moves to (250, 60), and the button goes up there. Under the present lines closePressed is true for the whole drag and becomes false only at the release. Under the new lines the first move outside the rectangle sets it to false and repaints, a move back sets it to true again, and the release at (250, 60) still removes nothing.

Now keep the left button down at (250, 10) and click the right button there. The right press returns early to QWidget, but the right release finds m_bCaptured true, so today the tab is removed, the search box is cleared and viewTabChanged is sent while the left button is still down. With the new condition that release goes to QWidget::mouseReleaseEvent and the hold stays in place until the left button goes up.

The handlers I need for hover, drag and hide are not overridden by the class, and its header has to stay as it is. Qt gives a clean way round this: an event filter object that is a child of the strip. StripPointer watches HoverMove, HoverLeave, MouseMove and Hide, and passes every event on. It also holds the two pieces of state that have no member today, namely the hover point and the tab whose box is held. PointerOf finds it among the strip's children with a dynamic_cast, which is cheap for so few children.

I choose WA_Hover over mouse tracking because of the window below the tabs. When the pointer goes from a tab straight into a child widget, the parent gets no leave event, and a child without tracking may swallow the plain moves. With mouse tracking alone the tint could therefore stick. Hover moves are also sent to an ancestor that has the WA_Hover attribute, in that ancestor's coordinates, so the strip sees a point outside every tab and drops the tint.

The filter stores the hover point and not a tab index. Tabs come and go: the found-files page adds and removes the Search tab, so a stored index could end up naming the wrong tab. With a point, paintEvent works out the tab again each time, and the answer fits the current layout. MoveTo compares the hit before and after each move, so moves within the same target cause no repaint.

The held tab is a weak_ptr for a similar reason. If the page removes the tab during the hold, the pointer expires and the release has nothing to close. Comparing the shared_ptr from m_tabs with the locked one also settles the case of two closable tabs: pressing one box and releasing on the other closes neither. I considered using closePressed alone as the mark, but it now describes only the look, and a release that arrives without a preceding move would then be judged on an old position.

Press, release, hover and painting should agree on what lies under a point, so they share HitTest. It keeps the order of the present press loop: within each tab the close box is tested first, and then the rectangle if the tab is not selected. Skipping the selected tab matters where two tab rectangles share a column. Today a press there passes over the selected tab and reaches its neighbour, and a plain first-match test would lose that. A press on the selected tab's name still changes nothing and sends no viewTabChanged.

For painting, the tint goes under Draw. An unselected tab has no fill of its own, because DrawSelectedBackground fills only when selected is true, so the name stays on top of the tint. The cross of an unpressed box is probably white, as I expect from DrawCloseBox, which still has to be checked; if so, the tint also makes it stand out on an unselected tab. The tint stops one pixel above the bottom of the tab: the tabs are 21 pixels high and the strip is 20, so the last row belongs to the content border. The shade over a close box is translucent black painted after Draw, so it works on both the blue and the tinted background. While a box is held, no hover colour is painted at all, since the pressed look is then the only feedback that matters.

Two ends of the hold need care. A hidden strip may never receive the release, so Hide lets go of the tab and forgets the hover point. A release can also be lost without a hide, for instance to a dialog that opens, so each left press first drops any older hold and sets m_bCaptured to whether this press landed on a box. Today a stale m_bCaptured would survive into the next press, and a release on a box after a press elsewhere could close the tab.

Destruction is the other risk. The strip's own members are gone by the time the QWidget destructor runs, and that destructor can still hide the widget and cause leave events. A filter still installed would then read destroyed tabs through HitTest. So the destructor deletes the StripPointer first, while m_tabs is still alive, and Qt drops a deleted filter by itself.

Tests should pin down the drag: press on the box, move off and see Tab(i).closePressed false, move back and see it true, then release and expect one viewTabChanged and one tab fewer. Further cases are a right release during the hold, two tabs named "Search" with press and release on different boxes, and a hide during the hold followed by a release. For hover, sending a HoverMove over an unselected tab and grabbing the widget should give the tint, and a HoverLeave should bring back the plain background. A bare click sends no hover move, so checks that only press, release and grab should get the same pixels as now.

@@ -3,12 +3,15 @@
  * buttons. AddWindow must come first: it reparents and hides a window and returns the index that
  * AddTab binds a tab to. Selecting a tab hides every window and shows and sizes only that tab's
  * window in the content area below the strip. A press on a closable tab's close box is held until
- * release, which removes the tab. The thumbnail and list buttons set the database's view flag and
+ * the left button's release, which removes the tab if it comes on the same box; the box looks
+ * pressed only while the pointer is on it. Without a hold, the unselected tab under the pointer is
+ * tinted and the close box under it shaded. The thumbnail and list buttons set the database's view flag and
  * switch the selected container's view.
  */
 #include "ui/controls/CTabCtrlPlus.h"
 
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +29,9 @@
 const QColor kSearchFrame(46, 105, 175);
 const QColor kClosePressed(0, 80, 152);
 const QColor kClosePressedPen(144, 144, 144);
+// The tab under the pointer, and the translucent shade over the close box under it.
+const QColor kTabHover(158, 204, 237);
+const QColor kCloseHover(0, 0, 0, 48);
 
 const QString kSearchTabName = QStringLiteral("Search");
 
@@ -35,9 +41,101 @@
 constexpr int kTabRight = 100;
 constexpr int kTabHeight = 21;
 
+// A point on no tab: where the pointer counts as being while it is off the strip.
+const QPoint kNowhere(-1, -1);
+
+// What a press at a point of the strip would act on: a tab (-1 for none) or that tab's close box.
+struct StripHit {
+    int tab = -1;
+    bool closeBox = false;
+};
+
+// The close box lies inside its tab and is tested first, so a press there never selects the tab.
+// The selected tab answers only for its close box, because a press elsewhere on it does nothing.
+StripHit HitTest(const CTabCtrlPlus& strip, const QPoint& point) {
+    for (int i = 0; i < strip.TabCount(); ++i) {
+        const TabItem& tab = strip.Tab(i);
+        if (tab.closable && tab.closeRect.contains(point)) return {i, true};
+        if (!tab.selected && tab.rect.contains(point)) return {i, false};
+    }
+    return {};
+}
+
+// Follows the pointer over the strip. It is a child of the strip and filters the strip's events,
+// and it passes every event on.
+class StripPointer : public QObject {
+public:
+    explicit StripPointer(CTabCtrlPlus* strip) : QObject(strip), m_strip(strip) { strip->installEventFilter(this); }
+
+    // Ends the hold of a close box without closing its tab.
+    void LetGo() {
+        const std::shared_ptr<TabItem> tab = held.lock();
+        held.reset();
+        if (tab == nullptr || !tab->closePressed) return;
+        tab->closePressed = false;
+        m_strip->update();
+    }
+
+    // The point and not a tab's index: it stays right when tabs are added or removed.
+    QPoint hover = kNowhere;
+    // The tab whose close box took the press. It expires when the tab is removed meanwhile.
+    std::weak_ptr<TabItem> held;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverMove:
+                MoveTo(static_cast<QHoverEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::HoverLeave:
+                MoveTo(kNowhere);
+                break;
+            case QEvent::MouseMove:
+                DragTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::Hide:
+                // A hidden strip may never get the release.
+                hover = kNowhere;
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Repaints only when the pointer comes to another tab or on or off a close box.
+    void MoveTo(const QPoint& point) {
+        const StripHit before = HitTest(*m_strip, hover);
+        const StripHit now = HitTest(*m_strip, point);
+        hover = point;
+        if (now.tab != before.tab || now.closeBox != before.closeBox) m_strip->update();
+    }
+
+    // The held box looks pressed only while the pointer is on it.
+    void DragTo(const QPoint& point) {
+        const std::shared_ptr<TabItem> tab = held.lock();
+        if (tab == nullptr || tab->closeRect.contains(point) == tab->closePressed) return;
+        tab->closePressed = !tab->closePressed;
+        m_strip->update();
+    }
+
+    CTabCtrlPlus* m_strip;
+};
+
+// The strip's constructor makes its StripPointer, so there is one until the destructor runs.
+StripPointer* PointerOf(const QObject* strip) {
+    for (QObject* child : strip->children()) {
+        if (auto* pointer = dynamic_cast<StripPointer*>(child)) return pointer;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Unselected tabs keep the strip's white, which paintEvent already filled.
+// Unselected tabs keep what paintEvent already filled: the strip's white, or the tint of the tab
+// under the pointer.
 void TabItem::DrawSelectedBackground(QPainter& painter) const {
     if (selected) painter.fillRect(rect, kTabBlue);
 }
@@ -102,9 +200,15 @@
     connect(m_pPreviewButton, &QAbstractButton::clicked, this, &CTabCtrlPlus::OnPreviewButton);
     // Return in the search box searches as the button does.
     connect(m_pSearchBox, &QLineEdit::returnPressed, this, &CTabCtrlPlus::OnSearchButton);
-}
-
-CTabCtrlPlus::~CTabCtrlPlus() = default;
+    // Hover moves reach the strip even from over its child windows, so the tint goes when the
+    // pointer passes from a tab into the window below.
+    setAttribute(Qt::WA_Hover);
+    new StripPointer(this);
+}
+
+// The base class may still send hide and leave events, and the filter would read the tabs that are
+// gone by then.
+CTabCtrlPlus::~CTabCtrlPlus() { delete PointerOf(this); }
 
 // The window stays hidden until its tab is selected.
 int CTabCtrlPlus::AddWindow(QWidget* window) {
@@ -238,7 +342,17 @@
     const QRect content = rect().adjusted(0, kStripHeight, 0, 0);
     painter.drawRect(content.adjusted(0, 0, -1, -1));
     painter.setFont(m_tabFont);
-    for (const auto& tab : m_tabs) tab->Draw(painter);
+    // While a close box is held, only its pressed look shows.
+    const StripPointer* pointer = PointerOf(this);
+    const StripHit hot = pointer->held.expired() ? HitTest(*this, pointer->hover) : StripHit();
+    for (int i = 0; i < TabCount(); ++i) {
+        const TabItem& tab = Tab(i);
+        // The tint lies under the name and leaves the content's border line at the tab's bottom.
+        if (i == hot.tab && !tab.selected) painter.fillRect(tab.rect.adjusted(0, 0, 0, -1), kTabHover);
+        tab.Draw(painter);
+        // The shade covers the same part of the box as the pressed fill.
+        if (i == hot.tab && hot.closeBox) painter.fillRect(tab.closeRect.adjusted(0, 2, 0, -2), kCloseHover);
+    }
     // The frame of the search box.
     const int left = SearchFrameLeft();
     painter.setPen(kSearchFrame);
@@ -250,44 +364,38 @@
 void CTabCtrlPlus::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
-    bool changed = false;
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        TabItem& tab = *m_tabs[i];
-        // The close box lies inside its tab and is tested first, so a press there never selects
-        // the tab.
-        if (tab.closable && tab.closeRect.contains(point)) {
-            m_bCaptured = true;
-            tab.closePressed = true;
-            update();
-            break;
-        }
-        // A press on the already selected tab changes nothing, and no viewTabChanged is sent.
-        if (tab.rect.contains(point) && !tab.selected) {
-            SelectTab(int(i));
-            changed = true;
-            break;
-        }
-    }
+    const StripHit hit = HitTest(*this, point);
+    StripPointer* pointer = PointerOf(this);
+    // A hold whose release never came ends here.
+    pointer->LetGo();
+    m_bCaptured = hit.closeBox;
+    if (hit.closeBox) {
+        pointer->held = m_tabs[size_t(hit.tab)];
+        m_tabs[size_t(hit.tab)]->closePressed = true;
+        update();
+    }
+    // A press on the already selected tab changes nothing, and no viewTabChanged is sent.
+    const bool changed = hit.tab >= 0 && !hit.closeBox;
+    if (changed) SelectTab(hit.tab);
     event->accept();
     if (changed) emit viewTabChanged();
 }
 
 void CTabCtrlPlus::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a release after a close-box press is handled here.
-    if (!m_bCaptured) return QWidget::mouseReleaseEvent(event);
+    // Only the left button's release after a close-box press is handled here. Another button's
+    // release leaves the hold as it is.
+    if (!m_bCaptured || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_bCaptured = false;
-    const QPoint point = event->position().toPoint();
-    bool removed = false;
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        TabItem& tab = *m_tabs[i];
-        // A release outside every close box only clears the pressed look, and no tab is removed.
-        if (tab.closable && tab.closeRect.contains(point)) {
-            RemoveTab(int(i));
-            m_pSearchBox->clear();
-            removed = true;
-            break;
-        }
-        tab.closePressed = false;
+    const StripHit hit = HitTest(*this, event->position().toPoint());
+    StripPointer* pointer = PointerOf(this);
+    const std::shared_ptr<TabItem> held = pointer->held.lock();
+    pointer->LetGo();
+    // A release anywhere but on the box that took the press only ends the hold, and no tab is
+    // removed.
+    const bool removed = held != nullptr && hit.closeBox && m_tabs[size_t(hit.tab)] == held;
+    if (removed) {
+        RemoveTab(hit.tab);
+        m_pSearchBox->clear();
     }
     event->accept();
     if (removed) emit viewTabChanged();
